Saving a document through replaceFileContents puts a new file in the old one's place. The owner and permissions are kept, but the user's extended attributes, such as tags or a comment set by a file manager, are silently lost on an ordinary save. Saving should leave a document's attributes in the "user." namespace as they were. Where they cannot be read or given to a new file, the document should be written in place, as already happens for an owner we cannot keep. Attributes of other namespaces, and the saving of documents without user attributes, should stay as they are.

replaceFileContents treats its target as a user's document. The header promises that the target keeps its permissions and owner, and that the file is written in place where a new file would change what the old one was. The usual route opens a temporary file in the target's folder and calls copyOwnerAndMode on it. According to the header, the temporary file is then flushed and renamed over the path.

The gap is in what the temporary file receives before it takes over. copyOwnerAndMode gives it the owner and permissions, as its comment says, and nothing at this point reads the old file's extended attributes. They belong to the old inode, so they disappear with it when the new file replaces it. The save still reports success, because from the point of view of the bytes nothing has gone wrong.

Take a document with one link, which we own, carrying user.xdg.tags with the value "homework". Under the present code st_nlink is 1, so the in-place branch is not taken. A temporary file is opened and gets the owner and mode, and the saved document has no user.xdg.tags at all. If the same document has a second hard link, st_nlink is 2, writeInPlace runs and the tag survives, because the inode is the same. Whether a tag survives should not depend on a link count.

The most direct remedy would be to write in place whenever a file has attributes. I reject it because the comment on writeInPlace states its limitation: a crash during the write leaves the file part new, part old. Tagging a document should not cost its owner the protection of a rename. So I want to copy the attributes to the temporary file, and use writeInPlace only when the copy is impossible. That is the rule the code already follows for an owner it cannot keep.

I limit the copy to the "user." namespace. These are the attributes that users and their programs set, and a process that can write its own file can normally set them. Names under security., system. or trusted. are governed by the system, and a process may be refused permission to set them. If I insisted on security.selinux, for example, a refusal could push ordinary saves on some machines onto the in-place route. Those namespaces therefore keep today's treatment.

Reading needs two steps, because listxattr and getxattr report the needed size when they are given no room, and only then fill a buffer. An attribute can grow between the two calls, in which case the second one fails with ERANGE. A small helper, readSized, handles this for both calls: it asks for the size again, up to 100 times. It returns the errno code as its result, so the caller need not rely on errno surviving the destruction of a string.

The list of names comes back as one block in which a NUL ends each name. For a file with security.selinux and user.xdg.tags the block is 31 bytes long: 16 characters and a NUL, then 13 characters and a NUL. The loop in readAttributes passes over the first name, because it does not start with "user.", and reads the 8 bytes of "homework" for the second. The value is kept as a std::string with an explicit length, so a binary value with NUL bytes inside it is also copied whole.

Not every failure while reading means that something would be lost. EOPNOTSUPP from listxattr says that the file system has no attributes, so the result is an empty list and the save goes on as before. ENODATA from getxattr says that another program removed the attribute after it was listed, so there is nothing left to keep. Any other error means that there may be attributes we cannot carry over, and readAttributes returns false.

A write-only document shows why that last case matters. Listing names does not need read permission on the file, but reading a "user." value does. With no user attributes, such a document is still replaced as it is today. With one, getxattr fails with EACCES and the save goes to writeInPlace, which does not need to read the old file. The attribute stays, and the save is not refused merely because we cannot read a tag.

I read the attributes before the temporary file is opened, in the same condition that tests st_nlink. If they cannot be read, the decision to write in place is made without creating a file that would have to be removed again. The short circuit also means that a document with several links never has its attributes read, since writing in place keeps them anyway. For a path where nothing exists yet, the exists test comes first and the vector simply stays empty.

Setting the attributes comes before copyOwnerAndMode. At that moment the temporary file still belongs to this process and is open for writing, so fsetxattr should not run into permission checks caused by the owner or mode we are about to give it. Neither fchown nor fchmod removes "user." attributes. In the other direction, setting such an attribute does not alter the mode, so the reason for copyOwnerAndMode to change the owner first is untouched.

If fsetxattr fails, for example because there is no space for the attribute, the code enters the branch that already serves a failed copyOwnerAndMode. It closes the descriptor, unlinks the temporary file if it has a name, and probably ends in writeInPlace just as an owner failure does. The price is the weaker crash guarantee for that one save, which I accept because the alternative is to drop the user's data silently. The comment on writeInPlace lists the files it serves, so it has to mention attributes as well.

I keep writeFileAtomically out of this. Its callers, such as the mark book, the recovery store and the sample limits, write the program's own files, and its header describes a plain mode 0600 file with no promise to preserve anything. The callers of replaceFileContents, which save documents and the user's settings file, get the new behaviour without any change. Its signature and the failures it can report also stay the same.

A test should set user.xdg.tags on a file with one link, save new bytes, and check that both the bytes and the value are right and that the inode number has changed, which shows that the file was still replaced. A second case should use an empty value and a value containing a NUL. A third should save a write-only file with an attribute and expect the inode to stay the same, provided the test does not run as root. The tests have to skip where setting the first attribute fails with EOPNOTSUPP, because some temporary folders lie on file systems without user attributes.

@@ -9,7 +9,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace lanque {
 
@@ -89,6 +91,68 @@
         path = target.front() == '/' ? target : folderOf(path) + target;
     }
     return path;
+}
+
+// One extended attribute of a file: a name and the bytes that a user or a
+// program (a file manager's tags, say) attached to the file under it.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The attributes a replaced file keeps are those users and their programs
+// set; other namespaces (security., system., trusted.) are the system's.
+constexpr std::string_view kKeptNamespace = "user.";
+
+// Fills `bytes` through a call of the getxattr kind, which tells the size
+// when given no room; asks again when the size grew between the two calls.
+// Returns 0 or the errno code.
+template <typename Ask>
+int readSized(Ask ask, std::string &bytes)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return errno;
+        bytes.assign(static_cast<size_t>(size), '\0');
+        if (size == 0)
+            return 0;
+        size = ask(bytes.data(), bytes.size());
+        if (size >= 0) {
+            bytes.resize(static_cast<size_t>(size));
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
+// Reads the attributes to keep; a file system without attributes has none.
+// False when there may be some that cannot be read.
+bool readAttributes(const std::string &path, std::vector<Attribute> &attributes)
+{
+    std::string names;
+    int code = readSized([&](char *room, size_t size) { return listxattr(path.c_str(), room, size); }, names);
+    if (code != 0)
+        return code == EOPNOTSUPP;
+    // The names stand one after another, each ended by a NUL.
+    for (size_t start = 0; start < names.size();) {
+        std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(kKeptNamespace))
+            continue;
+        Attribute attribute {std::move(name), {}};
+        code = readSized([&](char *room, size_t size) {
+            return getxattr(path.c_str(), attribute.name.c_str(), room, size);
+        }, attribute.value);
+        if (code == ENODATA)
+            continue;          // removed since it was listed
+        if (code != 0)
+            return false;
+        attributes.push_back(std::move(attribute));
+    }
+    return true;
 }
 
 mode_t newFileMode()
@@ -164,6 +228,18 @@
     return false;
 }
 
+// Gives the temporary file the attributes of the file it replaces, while it
+// is still our own and writable: so before copyOwnerAndMode. False when one
+// cannot be set.
+bool setAttributes(int fd, const std::vector<Attribute> &attributes)
+{
+    for (const Attribute &attribute : attributes) {
+        if (fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
 // Gives the temporary file the owner and permissions of the file it
 // replaces (owner first: a change of owner clears set-user-ID bits); a new
 // file gets the usual permissions. False when the owner cannot be kept.
@@ -198,9 +274,9 @@
 }
 
 // Writes over the file itself, for a file a rename would change: one with
-// other hard links, one whose owner we cannot give a new file, one in a
-// folder we may not write. The space is reserved first, so a full disk is
-// found before any old byte is overwritten.
+// other hard links, one whose owner or user attributes we cannot give a new
+// file, one in a folder we may not write. The space is reserved first, so a
+// full disk is found before any old byte is overwritten.
 // Limitation: a crash during the write leaves the file part new, part old.
 FileWrite writeInPlace(const std::string &target, std::string_view bytes)
 {
@@ -234,12 +310,13 @@
         return {FileWrite::NotRegular, "not a regular file"};
     if (exists && ((info.st_mode & 0222) == 0 || access(target.c_str(), W_OK) != 0))
         return {FileWrite::ReadOnly, "the file is read-only"};
-    if (exists && info.st_nlink > 1)
+    std::vector<Attribute> attributes;
+    if (exists && (info.st_nlink > 1 || !readAttributes(target, attributes)))
         return writeInPlace(target, bytes);
     Temporary temporary;
     if (!openTemporary(folderOf(target), temporary))
         return exists && cannotCreateIn(errno) ? writeInPlace(target, bytes) : writeFailure(errno);
-    if (!copyOwnerAndMode(temporary.fd, exists ? &info : nullptr)) {
+    if (!setAttributes(temporary.fd, attributes) || !copyOwnerAndMode(temporary.fd, exists ? &info : nullptr)) {
         ::close(temporary.fd);
         if (!temporary.name.empty())
             ::unlink(temporary.name.c_str());
